The text effect checks draw an outlined label but no label with a shadow, so a shadow that goes missing, falls the wrong way or covers the glyphs would pass unnoticed. Cover the shadow effect too. It should show in its own colour, sit at the distance the label asks for, both right and down and left and up, and leave the fill unchanged.

The only label here with an effect is `outlined`, which uses `TextEffect::Outline` with a blue `effectColor` and an `effectDistance` of {6, -6}. The checks then count blue and white pixels in two bands of rows: no blue in rows 230 to 330, more than 100 blue pixels in rows 630 to 730, and about the same amount of white in both. `TextEffect::Shadow` is a separate value of the enum, and these checks never draw it. Its drawing code probably differs from the outline's as well, because an outline uses only |x| as its thickness while a shadow needs both components and their signs.

A pixel count like the outline's would show that some blue appears, but not where it falls. A shadow with its vertical sign flipped gives about as many blue pixels as a correct one. I therefore want the bounding box of the blue pixels and that of the white pixels in the same band, and I compare all four edges. With both the minimum and the maximum edges checked, an outline drawn in place of a shadow fails too, since it grows on both sides instead of moving one way.

The canvas is 1080 units wide on a 540-pixel frame, so one unit is half a pixel. A distance of {12, -12} should move the shadow 6 pixels right and 6 pixels down, because canvas y points up and pixel y points down. Today a build that ignores the shadow effect passes these checks. With the new ones, the blue box stays empty, its `x1` remains -1, and the assertion stops the test. If the vertical sign were flipped, the y edges would differ by about -6 where 6 is expected, far outside a tolerance of 2. The second label uses {-12, 12} and expects -6 on both axes, so a fixed offset or a lost sign cannot pass.

Antialiasing is the main source of noise. `blue` and `white` use different thresholds, so a soft edge pixel may count for one box and not for the other. That can move an edge by about a pixel, which is why I accept 2 pixels rather than an exact match. For the fill I keep the rule the outline uses: the white count must lie within a fifth of the plain label's count. This fails if the shadow is painted over the glyphs.

The new labels have to stay clear of the bands already in use. A label 200 units high at y 0 covers rows 430 to 530, and one at y 800 covers rows 30 to 130, so neither reaches the plain or the outlined label and the existing counts keep their meaning. The same frame serves all four labels. `std::min` and `std::max` need no new include, since `engine/math.h` already brings in `<algorithm>`.

@@ -154,6 +154,16 @@
   outlined->effect = TextEffect::Outline;
   outlined->effectColor = Color(0, 0, 1);
   outlined->effectDistance = {6, -6};
+  auto addShadowed = [&](float y, Vec2 distance) {
+    Text* t = MakeText("IIII", {500, 200}, 120);
+    t->rectTransform()->SetAnchoredPosition({0, y});
+    t->color = Color(1, 1, 1);
+    t->effect = TextEffect::Shadow;
+    t->effectColor = Color(0, 0, 1);
+    t->effectDistance = distance;
+  };
+  addShadowed(0, {12, -12});
+  addShadowed(800, {-12, 12});
   PixelBuffer px = Frame();
   auto count = [&](int y0, int y1, auto pred) {
     int n = 0;
@@ -166,6 +176,32 @@
   EXPECT_EQ(count(230, 330, blue), 0);
   EXPECT_GT(count(630, 730, blue), 100) << "the outline shows";
   EXPECT_NEAR(count(630, 730, white), count(230, 330, white), count(230, 330, white) / 5) << "fill unchanged";
+  // A shadow is the glyphs' shape moved one way: every edge of its box moves by the same offset.
+  struct Box {
+    int x0 = 540, y0 = 960, x1 = -1, y1 = -1;
+  };
+  auto bounds = [&](int y0, int y1, auto pred) {
+    Box b;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < 540; ++x)
+        if (pred(px.At(x, y)))
+          b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    return b;
+  };
+  // Rows of each label and its offset in pixels (half the canvas units, y down).
+  const struct {
+    int y0, y1, dx, dy;
+  } shadows[] = {{430, 530, 6, 6}, {30, 130, -6, -6}};
+  for (const auto& s : shadows) {
+    SCOPED_TRACE("shadow moved by " + std::to_string(s.dx) + ", " + std::to_string(s.dy) + " px");
+    Box fill = bounds(s.y0, s.y1, white), shadow = bounds(s.y0, s.y1, blue);
+    ASSERT_GE(shadow.x1, 0) << "the shadow shows";
+    EXPECT_NEAR(shadow.x0 - fill.x0, s.dx, 2);
+    EXPECT_NEAR(shadow.x1 - fill.x1, s.dx, 2);
+    EXPECT_NEAR(shadow.y0 - fill.y0, s.dy, 2);
+    EXPECT_NEAR(shadow.y1 - fill.y1, s.dy, 2);
+    EXPECT_NEAR(count(s.y0, s.y1, white), count(230, 330, white), count(230, 330, white) / 5) << "fill unchanged";
+  }
 }
 
 }  // namespace
